The two-writers test covers only a first writer that exits normally. Nothing checks what happens when the process holding the experiment log is killed, although that is when a hold left behind would lock a host out of its own audit trail. Please cover a first writer that is killed after a save, with the current document both below and past the size limit. The second process must be refused while the first is alive. After the kill it must open the log, find the saved entries, add its own, and reopen the log without a further tamper entry. Keep the existing checks.

The present test has one way for the first writer to end. The test process writes one byte to `toChild[1]`, receives a second info, calls `waitpid`, and then requires `WIFEXITED(status)` with exit status 0. Everything the second writer does successfully comes after that orderly end, so the test shows only that a log is released by a process that closes it itself.

The other ending matters at least as much. A host can be killed while its experiment log is open, and then no code of the library runs to release anything. If the hold on the log outlived the process, the next start of the host would be refused with `kErrorUnusable`, and the experiment could no longer be documented. I want a test that fails if that ever becomes the case.

The library probably relies on a lock that the kernel drops when the process dies, which would make this work today. I have not confirmed the mechanism, and the test should not depend on it. It should state only what a host sees: refused while the first process lives, accepted once it is dead.

The moment of the kill has to be deterministic. The first writer reports its saved info and then needs the byte on its pipe before it goes on, which is why the present test writes `"c"` to it. If I receive the info and never send the byte, the child is still alive with the log open, and SIGKILL hits it in a known state. No sleep is needed, and the child's code can stay as it is.

I considered adding a flag to the existing test so that one loop covers both endings. The two endings share little after the refusal, though: the normal one compares `firstExit` with the info of `log.xml`, while a killed writer never sends a second info. Branches around most of the second half would make both stories harder to read, so a separate test is clearer.

What the two tests do share is starting the child and collecting it. Today the pipes, the `fork` and the closing of the unused ends stand inside the loop body. Copying them would duplicate the part that is easiest to get wrong, so I move them to `StartFirstWriter`, which fills a small `FirstWriter` with the pid and the two pipe ends this process keeps. `WaitForEnd` does the `waitpid` and closes those two ends.

`StartFirstWriter` contains `ASSERT_EQ` and `ASSERT_GE`, which return only from the function they stand in. It therefore has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe2` or `fork` still stops the test as it does now. In the child, `RunFirstWriter` ends in `_exit`, so the child never returns into the test body.

The size cases also belong to both tests. The existing comment says that past 1 MiB the second writer's opening starts a new document. With a `fill` of 0 the second writer should continue the current document, and with 1100000, which is above 1048576, it should start another. Opening after a kill is worth checking on both paths, so `Case` and its two values move to namespace scope as `kCases`, with the same texts and numbers.

Take `fill` 0 as an example. Under the present lines the byte is sent, the child exits, `WIFEXITED(status)` is true and the exit status is 0. If the child were killed instead, `WIFEXITED(status)` would be false and the `ASSERT_TRUE` would stop the test before the second writer opens anything. In the new test the same child gets SIGKILL, `WIFSIGNALED(status)` is true, `WTERMSIG(status)` equals `SIGKILL`, and the test goes on to the opening.

Before the kill, the new test tries to open the log once and expects false with `kErrorUnusable`. Without this step, a later success would prove little, because the log might not have been held at all. The refused session is then closed with `LogExpExit(nullptr)`, which returns false for a log that could not be used and accepts a null info. The full list of refused operations and the snapshot comparison stay in the existing test, where they already cover a refused writer.

`WaitForEnd` has to come between the kill and the second opening. `kill` returning 0 only means that the signal was sent, and the child may still hold its descriptors at that point. Once `waitpid` has collected it, the process is gone and so are its open files. Opening earlier would make the test depend on scheduling.

After the kill, the only info the host can have is the one from the last save, so the second writer opens with `firstSaved`. The message logged after that save is an unsaved tail. Whether the library reports such a tail as tampering when the host passes no crash information is a question I cannot settle from this test, so I assert neither zero tamper titles nor one. I also make no claim about the unsaved message itself. The test requires the saved entries, for which the library did hand out an info.

Consistency after the takeover can still be pinned down firmly. The second writer logs a message, exits, and its info must equal `InfoOf` for `log.xml`. I then count the tamper titles, open the log again with that info, log once more and exit. The count must not have grown: whatever the first opening found has been taken in, and the log is now an ordinary saved one. Comparing against the earlier count keeps this check valid whichever way the unsaved tail is treated.

Finally, the documents together must hold `first one`, `first two` and `first three` as well as both messages of the second writer. That excludes a takeover that succeeds by starting afresh over the old files. The existing test keeps all its assertions and only gets its child and its cases from the shared code. The comment at the top of the file describes only a first writer that exits, so it gains a sentence about one that is killed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two processes open the same experiment log. The first (a child process) holds it and keeps
 // working; the second (the test process) is refused, and nothing it tries changes the log. Once the
-// first has exited, the second opens the log with the first's info, untampered.
+// first has exited, the second opens the log with the first's info, untampered. A first writer that
+// is killed lets go of the log too: the second opens it and finds every entry the first had saved.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -71,17 +72,49 @@
   _exit(ok ? 0 : 5);
 }
 
+// How much filler the first writer logs. Past 1 MiB the second writer's opening would start a new
+// document of its own.
+struct Case {
+  const char* what;
+  std::size_t fill;
+};
+const Case kCases[] = {{"current document below the size limit", 0},
+                       {"current document past the size limit", 1100000}};
+
+// The first writer as the test process sees it: the child and this process's ends of its pipes.
+struct FirstWriter {
+  pid_t pid = -1;
+  int from = -1;
+  int to = -1;
+};
+
+// Starts the first writer on the log in `dir`; call it inside ASSERT_NO_FATAL_FAILURE.
+void StartFirstWriter(const std::string& dir, std::size_t fill, FirstWriter* first) {
+  int toParent[2], toChild[2];
+  ASSERT_EQ(pipe2(toParent, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);
+  first->pid = fork();
+  ASSERT_GE(first->pid, 0);
+  if (first->pid == 0) RunFirstWriter(dir, fill, toParent[1], toChild[0]);
+  close(toParent[1]);
+  close(toChild[0]);
+  first->from = toParent[0];
+  first->to = toChild[1];
+}
+
+// Waits until the first writer is gone, closes its pipes and returns its wait status.
+int WaitForEnd(const FirstWriter& first) {
+  int status = 0;
+  waitpid(first.pid, &status, 0);
+  close(first.from);
+  close(first.to);
+  return status;
+}
+
 class TwoWritersTest : public glps_test::HostTest {};
 
 TEST_F(TwoWritersTest, SecondWriterIsRefusedAndChangesNothing) {
-  struct Case {
-    const char* what;
-    std::size_t fill;
-  };
-  // Past 1 MiB the second writer's opening would start a new document of its own.
-  const Case cases[] = {{"current document below the size limit", 0},
-                        {"current document past the size limit", 1100000}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     glps_test::TempDir root;
     glps_test::PlantSentinels(root.path());
@@ -89,16 +122,9 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     glps_test::WriteFileBytes(dir + "/data.csv", "x,y\n");
 
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe2(toParent, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) RunFirstWriter(dir, c.fill, toParent[1], toChild[0]);
-    close(toParent[1]);
-    close(toChild[0]);
-
-    const KECGlpsLogInfo firstSaved = ReceiveInfo(toParent[0]);
+    FirstWriter first;
+    ASSERT_NO_FATAL_FAILURE(StartFirstWriter(dir, c.fill, &first));
+    const KECGlpsLogInfo firstSaved = ReceiveInfo(first.from);
     ASSERT_TRUE(firstSaved.IsValid());
     const TreeSnapshot before(root.path(), "");
 
@@ -122,12 +148,9 @@
     EXPECT_TRUE(TreeSnapshot(root.path(), "") == before) << "the second writer changed files";
 
     // The first keeps working and exits normally.
-    ASSERT_EQ(write(toChild[1], "c", 1), 1);
-    const KECGlpsLogInfo firstExit = ReceiveInfo(toParent[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(toParent[0]);
-    close(toChild[1]);
+    ASSERT_EQ(write(first.to, "c", 1), 1);
+    const KECGlpsLogInfo firstExit = ReceiveInfo(first.from);
+    const int status = WaitForEnd(first);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the first writer saw a failure";
     EXPECT_EQ(firstExit, InfoOf(dir + "/log.xml"));
@@ -152,4 +175,51 @@
   }
 }
 
+TEST_F(TwoWritersTest, KilledWriterLeavesTheLogToTheSecond) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    glps_test::TempDir root;
+    const std::string dir = root / "log";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    FirstWriter first;
+    ASSERT_NO_FATAL_FAILURE(StartFirstWriter(dir, c.fill, &first));
+    const KECGlpsLogInfo firstSaved = ReceiveInfo(first.from);
+    ASSERT_TRUE(firstSaved.IsValid());
+
+    // The first is alive, waiting for its byte, and holds the log.
+    unsigned error = 0;
+    EXPECT_FALSE(OpenExp(dir, firstSaved, &error, "Shared"));
+    EXPECT_EQ(error, glps_test::kErrorUnusable);
+    EXPECT_FALSE(service_->LogExpExit(nullptr));
+
+    // Killed there, it closes nothing itself.
+    ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+    const int status = WaitForEnd(first);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The second takes the log over with the info of the first's last save.
+    error = 0;
+    ASSERT_TRUE(OpenExp(dir, firstSaved, &error, "Shared"));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(service_->LogExpMsg("second, after the kill"));
+    KECGlpsLogInfo info;
+    ASSERT_TRUE(service_->LogExpExit(&info));
+    EXPECT_EQ(info, InfoOf(dir + "/log.xml"));
+
+    // From then on it is an ordinary saved log: the next opening reports nothing new.
+    const int tamperTitles = CountTamperTitles(dir);
+    ASSERT_TRUE(OpenExp(dir, info, &error, "Shared"));
+    EXPECT_TRUE(service_->LogExpMsg("second, once more"));
+    ASSERT_TRUE(service_->LogExpExit(&info));
+    EXPECT_EQ(CountTamperTitles(dir), tamperTitles);
+    std::string html;
+    for (const std::string& name : Documents(dir)) html += ReadFileBytes(dir + "/" + name);
+    for (const char* text : {"first one", "first two", "first three", "second, after the kill",
+                             "second, once more"}) {
+      EXPECT_THAT(html, HasSubstr(std::string("<B>") + text + "</B>"));
+    }
+  }
+}
+
 }  // namespace
